The three-constant K for the swing and lift check valves holds only when the flow is fast enough to open the valve fully, but someone who picks one of these fittings gets the number with no hint of that. Results for these two valves should carry a Japanese warning that gives the minimum velocity in SI units. The K values themselves, and the results for other fittings, should stay as they are.

The condition for a fully open check valve is known here, but only to someone who reads the source. The comments above rows 33 and 34 say that the valves are fully open above V_min = 35/√ρ and 40/√ρ ft/s, and the first adds that K is higher at lower velocity. `ThreeK` passes none of this on. Its only warning comes from `CheckRange` on the nominal size, so a check valve of ordinary size returns an empty `warnings` list and its K looks unconditional.

`ThreeK` receives a Reynolds number and a nominal size, and neither gives the velocity or the density. It therefore cannot decide whether the valve is really open, and any threshold test would need invented fluid properties. I could add a velocity parameter, but that changes the signature for callers and asks them for data that this formula does not otherwise need. The honest result is a warning that always accompanies these two valves and states the limit, so the user can compare it with their own flow.

The limit should be in m/s with ρ in kg/m³, which is probably what users of a Japanese interface work in. Converting the constants means multiplying by 0.3048·√16.0185, about 1.220, so 35 becomes 42.7 and 40 becomes 48.8. For water at 1000 kg/m³ the swing check limit is then about 1.35 m/s, a velocity that real pipes often stay below. I keep the two factors in a small table beside the rows, keyed by `rowname::SwingCheck` and `rowname::LiftCheck`. An extra field in `ThreeKRow` would widen a public struct for the sake of two entries, and matching on position would break if a row moved. Comparing names also works when a caller passes a copy of a row.

Take the swing check at Re = 100000 and 2 in. K is 1500/100000 + 0.46 × (1 + 4.0/2^0.3), about 1.970, and today there are no warnings. Afterwards K is the same and there is one warning, which names the valve and 42.7/√ρ m/s. For the lift check at Re = 1000000 and 30 in, K stays at about 6.756, but the size warning is now followed by the opening warning, so the list grows from one entry to two. Invalid input still throws before any warning is collected, because both `Require` calls come first.

Tests should pin down one warning for each check valve at a size within range, containing 42.7 or 48.8 respectively, and two warnings at 30 in with the size warning first. A fitting such as the diaphragm valve should still give none at 2 in. Any existing test that expects an empty list for a check valve would need a look, since that is the one result callers will notice. The file's opening comment should mention the new warning too.

@@ -2,7 +2,8 @@
  * Holds the 34 rows of the three-constant table and evaluates one row for a given Reynolds number
  * and nominal size. ThreeKRows hands out the table as a read-only span, a caller picks a row from
  * it and passes that row to ThreeK. ThreeK rejects bad input by throwing before any work is done.
- * It then notes a size outside the table's range as a warning only, and computes K, checking that
+ * It then notes, as warnings only, a size outside the table's range and the velocity a check valve
+ * needs to be fully open, and computes K, checking that
  * the result is finite.
  */
 #include "fittings/ThreeK.h"
@@ -61,6 +62,32 @@
     {rowname::LiftCheck, 2000, 2.85L, 3.8L}, // 34
 }};
 
+// The flow itself holds a check valve open, and fully only above V_min = factor/√ρ.
+struct OpeningVelocity
+{
+    std::string_view name;
+    const char *factor; // for V_min in m/s and ρ in kg/m³
+};
+
+// The 35 and 40 of rows 33 and 34 (ft/s, lbm/ft³), each times 0.3048 · √16.0185 ≈ 1.220.
+constexpr std::array<OpeningVelocity, 2> OpeningVelocities{{
+    {rowname::SwingCheck, "42.7"},
+    {rowname::LiftCheck, "48.8"},
+}};
+
+// Adds a warning that states V_min when the row is a check valve. Neither the velocity nor the
+// density is known here, so the comparison is left to the reader.
+void WarnOpeningVelocity(std::vector<std::string> &warnings, const ThreeKRow &row)
+{
+    for (const OpeningVelocity &opening : OpeningVelocities) {
+        if (opening.name != row.name)
+            continue;
+        warnings.push_back(std::string(row.name) + "の係数は全開時の値で、管内流速が " +
+                           opening.factor +
+                           "/√ρ m/s（ρ は kg/m³）以下では実際の係数はこれより大きくなります。");
+    }
+}
+
 } // namespace
 
 // The span views a static constexpr array, so it stays valid for the program's life and keeps the
@@ -81,6 +108,7 @@
     Coefficient c;
     // A size outside ½ to 24 in only adds a warning; the value is still computed from the formula.
     CheckRange(c.warnings, quantity::NominalInches, nominalInches, ThreeKSizeRange);
+    WarnOpeningVelocity(c.warnings, row);
     // Finite throws instead of returning inf or nan; row 23 has ki = 0, so there K is 100/Re
     // whatever the size.
     c.value = Finite(row.k1 / reynolds + row.ki * (1 + row.kd / std::pow(nominalInches, 0.3L)));
